When a check fails while the hostile tests feed damaged files, the output does not say which truncated or altered copy caused it, nor which AY text was too long. A failed check should identify the input well enough to rebuild it, and show the text lengths.

`mutate_and_feed` hands each damaged copy to `feed` without leaving any description of it. If the `EXPECT_LT` in `feed_ay` fails, gtest prints the total and the value of `3 * n + 1`, and nothing else. For a 100-byte file whose texts add up to 301 characters, that is just 301 against 301. The size can be worked back from the limit, but every altered copy has the seed's size, so it does not tell one from another. The offsets and values come from `rng()`, so finding the copy means replaying the draws up to it.

I put a `SCOPED_TRACE` around each `feed` call, because gtest then attaches the description to any check that fails inside the feed function and stays silent otherwise. Printing a line per input would bury the output, and passing a label into `feed` would change both feed functions for no gain. For a truncation the trace gives the length kept and the seed's size, which is enough to rebuild it. For an altered copy I record the offset and resulting value after each write. A copy with 0xFF written at offset 17 is then described by `[17]=255`. If the same offset is hit twice, both writes appear in order and the last one holds.

The trace must not draw from `rng()`, since an extra draw would change the later altered copies. Reading `b[at]` after the `switch` avoids that and covers all four kinds of damage in one place. A sanitizer report that ends the process does not go through gtest, so the trace serves failed checks rather than those reports.

In `feed_ay` I split the sum into author, misc and song names, so the message shows which text is too long. In the 301-character example, the failure now also gives the three lengths, the song count and the file size of 100. The total and the limit are computed as before, so the check passes and fails on the same inputs. No new test case is needed, as the existing corpora run through these lines.

@@ -89,11 +89,13 @@
     if (ayfile_load(block, n)) {
         // strlen walks each text to its terminator, so a text without one shows up as a read out
         // of bounds.
-        size_t total = strlen(ayfile_text(ayfile.author)) + strlen(ayfile_text(ayfile.misc));
-        for (int i = 0; i < ayfile.songs; i++) total += strlen(ayfile_text(ayfile.song[i].name));
+        size_t author = strlen(ayfile_text(ayfile.author)), misc = strlen(ayfile_text(ayfile.misc)), names = 0;
+        for (int i = 0; i < ayfile.songs; i++) names += strlen(ayfile_text(ayfile.song[i].name));
+        size_t total = author + misc + names;
         // The texts together may take at most three times the file's size: 300 characters for a
         // file of 100 bytes.
-        EXPECT_LT(total, 3 * n + 1);
+        EXPECT_LT(total, 3 * n + 1) << "author " << author << ", misc " << misc << ", names of " << ayfile.songs
+                                    << " songs " << names << ", file of " << n << " bytes";
         if (++started % 16 == 0) machine_frame(-1, 1);
         // Song numbers run from 0 to 299 whatever the file holds, so many name no song.
         ayfile_start_song((int)(rng() % 300));
@@ -110,9 +112,14 @@
 {
     // Lengths go 0, 1, 2 up to 300, then 397, 494 and on. The whole seed is not among them, as the
     // loop stops below its size.
-    for (size_t n = 0; n < seed.size(); n += n < 300 ? 1 : 97) feed(bytes(seed.begin(), seed.begin() + (long)n));
+    for (size_t n = 0; n < seed.size(); n += n < 300 ? 1 : 97) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " of " << seed.size() << " bytes");
+        feed(bytes(seed.begin(), seed.begin() + (long)n));
+    }
     for (int i = 0; i < flips; i++) {
         bytes b = seed;
+        // Each write as " [offset]=value", in order: enough to rebuild the copy without the draws.
+        std::string damage;
         int count = 1 + (int)(rng() % 6);
         for (int k = 0; k < count; k++) {
             size_t span = (rng() & 1) && b.size() > 128 ? 128 : b.size();
@@ -123,7 +130,9 @@
             case 2: b[at] = 0; break;
             default: b[at] ^= (uint8_t)(1u << (rng() % 8)); break;
             }
+            damage += " [" + std::to_string(at) + "]=" + std::to_string(b[at]);
         }
+        SCOPED_TRACE(::testing::Message() << "altered copy " << i << " of " << seed.size() << " bytes:" << damage);
         feed(b);
     }
 }
